The download cancel tests check the result, the events and the number of image writes, but not what a stopped run leaves behind. Extend them so that each parameterised run also checks the download facts about service state and image writes, and the device's node state. Cover a cancel while the buffer sizes are read and one at the first record. With merged writes, show that the next run sends the whole image and carries nothing over. Also show that a driver opened by the host stays open after a cancelled run. Engine behaviour must not change.

The parameterised test counts the image writes that reached the emulated device and checks whether anything beyond reads and queries was sent. It then checks the events and runs a second download. That pins down where a cancel is honoured, but says little about what the cancel leaves. The engine promises more than that: a stop between two image writes leaves the device application-less, and `DownloadFacts` records how far the device was changed. A host that shows a user what a cancelled download did depends on both, and this test asserts neither.

The facts matter most here because a cancel is an unusual exit. `imageBytesWritten` and `imageWriteEnd` are documented as the bytes the device acknowledged and the address after the last one. `failedWriteAddress` stays -1 while no write has failed. A cancelled run must report its progress without looking like a failed write, and a regression there would pass the present checks unnoticed.

The MidImage case is a good example. The cancel comes at the second `tDownloadCodeEvent_writememory`, so the 24 bytes at 0xF000 and the 4 bytes at 0x4000 go out. Today the test only sees two image writes. With the new checks, `imageBytesWritten` has to be 28, `imageWriteEnd` has to be 0x4004 and `failedWriteAddress` has to be -1. If the engine reported zero bytes or a failed write for that run, the present test would still pass and the new one would not.

I could add these numbers to `CancelCase` as further columns. That would touch every row, and each number would restate what the write count already implies for a fixed image. Instead I compute the expectation from the writes the emulator kept: the sum of their sizes, and the end of the last one. This compares two independent records of the same run, the engine's and the device's, and it works equally for a run that wrote nothing, where the end must be -1.

For `serviceChanged` the table already has what I need. The field marks the first request that changes the device, which is the walk to application-less, and `deviceTouched` states whether any such request was sent. They have to agree on the first run. I do not assert `serviceChanged` on the second run, because a device that a cancelled run left application-less may need no walk at all, and I would have to check the engine before claiming either value.

I leave `imageStarted` alone for a similar reason. When the cancel arrives during the walk, the image stage stops before its first write, and whether the flag is set on entry to that stage or at the first write is a detail that still has to be checked. The byte count and end address already express the progress that a host cares about.

The node state needs some care. The emulator keeps the soft off-line bit over the base state, so a device that walks from 4 ends at 11, which is 3 with that bit set. The promise is about being application-less, not about the off-line bit, so I mask `DeviceEmulator::kOfflineBit` and compare the base state. It must be 3 when the run was cancelled after the device was touched, and 4 in the other cases: either nothing was changed, or the configuration ran to its end.

Two more cancel points are worth a row each. One is `tDownloadCodeEvent_getbuffersize`, which falls after the walk and before the image, so it should give no image write on a device that is already changed. The other is the first `tDownloadCodeEvent_writememory`, where exactly one record goes out, because the announced record is sent and the stop comes before the next one. That second row is also the smallest partial image: 24 bytes, with an end address of 0xF018.

I considered adding a row for a cancel at the last record as well. Whether the engine looks at the flag once more before the end record, or treats the image as complete, does not follow from the contract as it is worded. A test should not settle that by accident, so I leave it out.

The merged-write test has the larger gap. It proves that the 4 bytes held for 0x4000 are not sent when the cancel comes, and then it ends. The natural next question is whether those held bytes could leak into the following run. I therefore run the download again with the cancel handler removed and the recorded writes cleared. The records at 0x4000 and 0x4004 follow each other, so the second run should give two image writes: the one at 0xF000, then one at 0x4000 holding 1, 2, 3, 4, 5, 6. Checking the exact bytes rules out both a lost record and a doubled one.

In that test I also state the cancelled run's byte count as a literal, 24, next to the comparison with the emulator. Held bytes are exactly the ones an engine could count too early, when it takes them in instead of when the device acknowledges them, and that mistake would show as 28. The literal makes the intent readable at the point where it matters.

The host-opened driver is a different path through the end of a cancelled run. Each present case lets the download open the driver, so `tDownloadCodeEvent_closedriver` is always the last event after a stop. The engine closes the driver only when the download opened it. With `OpenDriver(true)` called first, the cancelled run should end on `tDownloadCodeEvent_err_cancelled`, raise no closing event and leave the library open. A second download should then succeed over the same driver, so I also check that the library was opened exactly once.

These tests all need the same engine: a driver name, the small XIF and the image file. The fixture's `SetUp` and the merged-write test already repeat that setup, and a third copy would be awkward. I move it into a struct derived from `EmulatedEngine`, and put the comparison of facts and writes there too, so that both the fixture and the plain tests can use it. The settings and files stay the same. Only the moment changes for the fixture, from `SetUp` to construction, and nothing in the setup depends on that difference.

No existing check is dropped or loosened, and the changes stay within the tests. The facts comparison is repeated after the second parameterised run, where each run is documented to start from a blank record. There it must give 30 bytes and an end address of 0x4006, whatever the cancelled run before it had recorded, so counts that accumulated across runs would be caught in each case that wrote part of the image.

@@ -1,5 +1,6 @@
 // CancelDownload: where a download honours a cancel, what it leaves in the device, and that the
-// cancel does not outlive the download it stopped.
+// cancel does not outlive the download it stopped; what the facts tell of a stopped run, and that
+// a driver the host opened stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
                                          NxeLine(0x4004, {5, 6}), kEndRecord};
 constexpr std::size_t kImageRecords = 3;
 
+// An engine ready to download kImage.
+struct PreparedEngine : EmulatedEngine {
+  PreparedEngine() {
+    net.put_driverName("lon1");
+    net.put_xifFile(dir.Write("device.xif",
+                              Xif("4.0", 30, 1, {"VAR nviA 0 0 0 0", Flags('0', '0', '0', '0')})));
+    net.put_nxeFile(dir.Write("image.nxe", kImage));
+  }
+
+  // The facts of the last run agree with the image writes the device took, and none failed.
+  void ExpectFactsMatchImageWrites() const {
+    std::int64_t bytes = 0;
+    std::int32_t end = -1;
+    for (const MemoryWrite& w : device.ImageWrites()) {
+      bytes += static_cast<std::int64_t>(w.bytes.size());
+      end = w.address + static_cast<std::int32_t>(w.bytes.size());
+    }
+    const DownloadFacts& facts = net.get_lastDownloadFacts();
+    EXPECT_EQ(facts.imageBytesWritten, bytes);
+    EXPECT_EQ(facts.imageWriteEnd, end);
+    EXPECT_EQ(facts.failedWriteAddress, -1);
+  }
+};
+
 struct CancelCase {
   const char* name;
   std::int32_t atEvent;  // the cancel is made while this event is raised; -1: before the run
@@ -32,15 +57,8 @@
   bool deviceTouched;       // any request beyond reads and status queries
 };
 
-class DownloadCancelTest : public ::testing::TestWithParam<CancelCase>, protected EmulatedEngine {
+class DownloadCancelTest : public ::testing::TestWithParam<CancelCase>, protected PreparedEngine {
  protected:
-  void SetUp() override {
-    net.put_driverName("lon1");
-    net.put_xifFile(dir.Write("device.xif",
-                              Xif("4.0", 30, 1, {"VAR nviA 0 0 0 0", Flags('0', '0', '0', '0')})));
-    net.put_nxeFile(dir.Write("image.nxe", kImage));
-  }
-
   bool DeviceChanged() const {
     const std::vector<fake::FakeCall> sends = library.Sends();  // a copy: iterate one vector
     return std::any_of(sends.begin(), sends.end(), [](const auto& call) {
@@ -63,6 +81,11 @@
   EXPECT_EQ(DeviceChanged(), c.deviceTouched);
   EXPECT_FALSE(library.isOpen());
   EXPECT_FALSE(net.get_cancelRequested());
+  EXPECT_EQ(net.get_lastDownloadFacts().serviceChanged, c.deviceTouched);
+  ExpectFactsMatchImageWrites();
+  // Stopped after the walk, the device stays application-less (3); otherwise it is configured (4).
+  const bool leftAppless = c.result == OstraneResult_downloadcancelled && c.deviceTouched;
+  EXPECT_EQ(device.nodeState & ~DeviceEmulator::kOfflineBit, leftAppless ? 3 : 4);
   const std::vector<std::int32_t> codes = recorder.Codes();
   if (c.result == OstraneResult_downloadcancelled) {
     // The stop is announced once, then the driver is closed and no success follows.
@@ -82,6 +105,7 @@
   device.writes.clear();
   ASSERT_EQ(net.DownloadDevice(), OstraneResult_succeed);
   EXPECT_EQ(device.ImageWrites().size(), kImageRecords);
+  ExpectFactsMatchImageWrites();
   EXPECT_EQ(device.nodeState, 4);
 }
 
@@ -96,7 +120,11 @@
         // The walk out of service runs to its end; the image stage stops before its first write.
         CancelCase{"DuringTheWalk", tDownloadCodeEvent_setappless, 1,
                    OstraneResult_downloadcancelled, 0, true},
+        CancelCase{"WhileTheBufferSizesAreRead", tDownloadCodeEvent_getbuffersize, 1,
+                   OstraneResult_downloadcancelled, 0, true},
         // The record announced goes out; the cancel is honoured before the next one.
+        CancelCase{"AtTheFirstRecord", tDownloadCodeEvent_writememory, 1,
+                   OstraneResult_downloadcancelled, 1, true},
         CancelCase{"MidImage", tDownloadCodeEvent_writememory, 2, OstraneResult_downloadcancelled,
                    2, true},
         // Once the image is whole the configuration is finished rather than left half-done.
@@ -107,11 +135,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadCancelCoalesced, BytesHeldForAMergedRequestAreNotSent) {
-  EmulatedEngine e;
-  e.net.put_driverName("lon1");
-  e.net.put_xifFile(e.dir.Write(
-      "device.xif", Xif("4.0", 30, 1, {"VAR nviA 0 0 0 0", Flags('0', '0', '0', '0')})));
-  e.net.put_nxeFile(e.dir.Write("image.nxe", kImage));
+  PreparedEngine e;
   e.net.put_coalesceWrites(true);
   int records = 0;
   e.recorder.onEvent = [&](const Event& ev) {
@@ -122,6 +146,35 @@
   // the second was taken in; the second's bytes were still held when the cancel came.
   ASSERT_EQ(e.device.ImageWrites().size(), 1u);
   EXPECT_EQ(e.device.ImageWrites()[0].address, 0xF000);
+  EXPECT_EQ(e.net.get_lastDownloadFacts().imageBytesWritten, 24);
+  e.ExpectFactsMatchImageWrites();
+
+  // The next run carries nothing over: it sends the records at 0x4000 and 0x4004 as one.
+  e.recorder.onEvent = nullptr;
+  e.device.writes.clear();
+  ASSERT_EQ(e.net.DownloadDevice(), OstraneResult_succeed);
+  const std::vector<MemoryWrite> image = e.device.ImageWrites();
+  ASSERT_EQ(image.size(), 2u);
+  EXPECT_EQ(image[0].address, 0xF000);
+  EXPECT_EQ(image[1].address, 0x4000);
+  EXPECT_EQ(image[1].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DownloadCancelHostDriver, StaysOpenAfterTheCancelledRun) {
+  PreparedEngine e;
+  ASSERT_EQ(e.net.OpenDriver(true), OstraneResult_succeed);
+  e.net.CancelDownload();
+  EXPECT_EQ(e.net.DownloadDevice(), OstraneResult_downloadcancelled);
+  EXPECT_TRUE(e.library.isOpen());
+  const std::vector<std::int32_t> codes = e.recorder.Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), tDownloadCodeEvent_err_cancelled);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), tDownloadCodeEvent_closedriver), 0);
+
+  // The next run uses the same driver and leaves it open too.
+  EXPECT_EQ(e.net.DownloadDevice(), OstraneResult_succeed);
+  EXPECT_TRUE(e.library.isOpen());
+  EXPECT_EQ(e.library.Count(fake::FakeCallKind::DrvOpen), 1u);
 }
 
 }  // namespace
